When one oracle case mismatches, the tests stop checking most of what follows. In the per-plug-in vectors, each later case in the same file ends after its first step, and in the chain test no later case runs at all. One broken case can therefore hide others. Each case should stop only at its own first mismatching step, whatever happened to earlier cases. A mismatch in output bytes also prints both hex strings whole; it should instead give the position of the first differing byte, both lengths and a short excerpt. No existing check may be loosened.

The vector tests put many oracle cases into one gtest test. RunCase handles one case of a plug-in file, and the chain test loops over the cases of chains.json in its own body. Both stop a case after a mismatching step, and that part is right, because the state of a plug-in or cipher after a wrong step makes every later comparison in that case meaningless. What is wrong is how they find out that a step mismatched.

Both ask ::testing::Test::HasFailure(). That function answers for the whole running test, not for the current case. Once any case records a failure, it returns true until the test ends. So the condition that should mean "this case has gone wrong" really means "some case so far has gone wrong".

Take a plug-in file with two cases of five steps each, where the first case mismatches at step 0. RunCase returns, which is correct, and TEST_P calls it for the second case. Step 0 of that case matches in every respect, but HasFailure() is still true, so RunCase returns again and steps 1 to 4 are never compared. Nothing in the report says so. With a condition that looks only at the current case, the second case runs all five steps.

The chain test is harsher. Its loop over cases sits directly in the test body, so the return after a mismatching step leaves the test and not just the case. A mismatch in the first case means that no other case runs. The ASSERT macros in that body have the same effect: if CreateCryptor returns null for one method, ASSERT_TRUE(cipher) ends the test for all the methods that come later in the file.

The first need is a way to ask whether a failure has been recorded since a given moment. gtest offers this through its public API: the current TestInfo exposes its TestResult, which holds the recorded parts in order. A small object, CaseFailures, can remember total_part_count() when a case begins, and its Any() can look only at parts from that index on. It should test failed() on each part and not just compare counts, because a part need not be a failure.

An alternative is to make each comparison return a bool and combine the results by hand. That touches every EXPECT in the step loops, and a check that somebody writes later without the bookkeeping would silently not count. Another is to turn every case into its own gtest parameter. That is attractive for reporting, but the JSON files would have to be read while tests are being registered, before any test is running, and I would have to check that LoadVectors can work there. It would also change the names of the existing tests. Reading the recorded parts avoids both problems.

CaseFailures has to be constructed before the first check of a case, not before the step loop. In RunCase I place it ahead of ScriptedCase, so that a failure recorded while the plug-in is being set up still counts against the case. Such a case then stops after its first step, as it does today. A later case starts with a higher index and does not see that failure.

For the chains, the body of the loop has to become a function of its own, so that return and ASSERT leave only one case. I make it a member function, RunChain, of a fixture called PluginChains, and the test becomes a TEST_F on that fixture. The suite and test names stay PluginChains and MatchTheOracleByteForByte, so any filter that selects the test keeps working. The per-case work keeps its order, with the cipher built before the ScriptedCase, since the cipher draws its IV outside the script. The fixture holds no members, so nothing can carry over from one chain to the next through it.

The second weakness shows up as soon as several cases can fail in one run. Output bytes are compared as hex with EXPECT_EQ, and for std::string gtest prints both values in full. For an output of 1000 bytes that is two lines of 2000 digits each, with no hint of where they part. If several cases now report in one test, such dumps bury the case names and step numbers in the traces.

I therefore want a predicate formatter, SameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ was. On a mismatch it finds the first differing digit, halves that index to get the byte, and prints both lengths with up to 16 bytes from that position on each side. It replaces EXPECT_EQ for the plug-in output in RunCase and for the wire and plain bytes of the chain.

For example, if a step yields 16030100 where the oracle has 16030200, the strings first differ at digit index 5, which lies in byte 2. Today the message contains the two full strings and leaves the counting to the reader. With SameBytes it says that the output differs at byte 2, gives 4 bytes for each side, and shows 0100 against 0200. For plug-ins that write headers, lengths and digests at fixed places, that position is probably the most useful fact.

Outputs of different length need care. If the actual output is 1603 and the expected one is 160301, the common prefix covers the whole shorter string, so the position is byte 2, one past its end. Taking a substring there would print nothing and look like a formatting fault, so Excerpt returns "(end)" in that case. An excerpt that stops before the end of the data gets "..." appended, and one that reaches the end exactly does not. The price is that the full actual output is no longer printed, which I accept because the expected bytes are in the vector file and the divergence point is what one looks for first.

The report text deserves tests of its own, since it is only produced when something else is broken and would otherwise rot unseen. These tests can call SameBytes directly and read the message of the returned AssertionResult, without recording a failure. They should pin the equal case, a changed digit, an output cut short, and both sides of the 16-byte limit. With 40 bytes of data, an excerpt from byte 23 leaves one byte over and gets the dots, while an excerpt from byte 24 fits exactly.

CaseFailures is harder to test in the same way, because a failure recorded in the current test makes that test fail. The interception helpers of gtest divert failures away from the TestResult, so they would not exercise it either. I keep the class to a single loop for that reason. The way to confirm it by hand is to alter one expected value in a first case and see that a second altered case, wrong only at a later step, is reported as well. With matching vectors none of this changes the outcome, since neither stopping condition is ever met and SameBytes accepts the same strings that EXPECT_EQ accepted.

@@ -1,6 +1,9 @@
 // Exact-byte known answers of every plug-in and of whole client chains,
 // from the vector files the independent oracle wrote with the same scripted
 // random stream, clock, xorshift128+ state and shared ids.
+//
+// A case stops at its own first mismatching step, since its later steps build
+// on that step's state. The cases after it are still checked in full.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,62 @@
 
 namespace {
 
-// Runs one vector case; every mismatch is reported with the case and step.
+// Tells whether the running test has recorded a failure since this object was made. gtest's
+// HasFailure() answers for the whole test, so where one test runs many cases it would also count
+// the mismatches of the cases before.
+class CaseFailures {
+public:
+    CaseFailures()
+        : result_(*::testing::UnitTest::GetInstance()->current_test_info()->result()),
+          first_(result_.total_part_count()) {}
+
+    bool Any() const {
+        for (int i = first_; i < result_.total_part_count(); ++i)
+            if (result_.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+private:
+    const ::testing::TestResult& result_;
+    const int first_;  // index of the first part recorded after construction
+};
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The hex digits of up to kExcerptBytes bytes from the given byte on; "..." marks that more
+// follow, and "(end)" that the data stops before that byte.
+std::string Excerpt(const std::string& hex, size_t byte) {
+    const size_t from = byte * 2;
+    if (from >= hex.size()) return "(end)";
+    const std::string shown = hex.substr(from, kExcerptBytes * 2);
+    return from + shown.size() < hex.size() ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the two hex strings must be equal. A failure names the first byte that
+// differs and shows both sides from there, since whole packets in hex are too long to compare by
+// eye.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+    const size_t byte = digit / 2;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << byte
+           << "\n  actual:   " << actual.size() / 2 << " bytes, from there " << Excerpt(actual, byte)
+           << "\n  expected: " << expected.size() / 2 << " bytes, from there " << Excerpt(expected, byte);
+}
+
+// Runs one vector case up to its first mismatching step, which is reported with the case and step.
 void RunCase(const Json::Value& c, const std::string& kind) {
     // The file's kind picks which field names the plug-in: "protocol" files use the protocol key,
     // and every other kind uses the obfs key.
     const std::string plugin = kind == "protocol" ? c["protocol"].asString() : c["obfs"].asString();
     SCOPED_TRACE(plugin + " / " + c["name"].asString() +
                  (kind == "protocol" ? " / param '" + c["protocol_param"].asString() + "'" : ""));
+    // Made before the first check, so that every failure of this case counts and no earlier one.
+    const CaseFailures failures;
     // Installed before the plug-in is built, so any randomness the constructor draws comes from
     // the case's seed.
     ScriptedCase script(c);
@@ -67,7 +119,7 @@
         EXPECT_EQ(ok != 0, s["ok"].asBool());
         if (s["ok"].asBool()) {
             // Output is compared only when the oracle records success.
-            EXPECT_EQ(ToHex(b), s["out"].asString());
+            EXPECT_PRED_FORMAT2(SameBytes, ToHex(b), s["out"].asString());
         }
         if (op == "client_decode") {
             EXPECT_EQ(send_back, s["send_back"].asBool());
@@ -79,7 +131,7 @@
         EXPECT_EQ(script.auth()->connection_id.load(),
                   static_cast<uint32_t>(s["connection_id_after"].asDouble()));
         EXPECT_EQ(p->server_info.tcp_mss, s["tcp_mss_after"].asInt());
-        if (::testing::Test::HasFailure()) return;  // later steps depend on this one
+        if (failures.Any()) return;  // later steps depend on this one
     }
 }
 
@@ -91,7 +143,8 @@
     // A missing or unparsable file shows up here as zero cases.
     ASSERT_GT(root["cases"].size(), 0u) << GetParam();
     const std::string kind = root["kind"].asString();
-    // All cases of a file run inside one test, each with its own ScriptedCase and plug-in.
+    // All cases of a file run inside one test, each with its own ScriptedCase and plug-in. A
+    // mismatch ends only the case it occurs in, so one run shows every case that is wrong.
     for (Json::Value::UInt i = 0; i < root["cases"].size(); ++i) RunCase(root["cases"][i], kind);
 }
 
@@ -127,11 +180,12 @@
 
 // The client chain as the ShadowsocksR client drives it: protocol, cipher,
 // obfuscation out; obfuscation, cipher, protocol in.
-TEST(PluginChains, MatchTheOracleByteForByte) {
-    const Json::Value root = LoadVectors("chains.json");
-    ASSERT_GT(root["cases"].size(), 0u);
-    for (Json::Value::UInt ci = 0; ci < root["cases"].size(); ++ci) {
-        const Json::Value& c = root["cases"][ci];
+class PluginChains : public ::testing::Test {
+protected:
+    // Runs one chain case up to its first mismatching step. The asserts in here leave only this
+    // case, and the chain is built anew for each one.
+    void RunChain(const Json::Value& c) {
+        const CaseFailures failures;
         SCOPED_TRACE(c["name"].asString());
         // The cipher draws its IV outside the script; the vector gives it.
         std::unique_ptr<CCryptor> cipher = CreateCryptor(c["method"].asString(), c["password"].asString());
@@ -179,7 +233,7 @@
                     ASSERT_EQ(cipher->Encrypt(plain_out.data(), produced, wire_out, false), 1);
                 }
                 ASSERT_EQ(obfs->ClientEncode(wire_out, produced), 1);
-                EXPECT_EQ(ToHex(wire_out), s["wire"].asString());
+                EXPECT_PRED_FORMAT2(SameBytes, ToHex(wire_out), s["wire"].asString());
             } else {
                 const std::vector<uint8_t> wire = Hex(s["wire"].asString());
                 ByteBuffer in(wire.data(), wire.size());
@@ -195,16 +249,53 @@
                 EXPECT_EQ(ok != 0, s["ok"].asBool());
                 EXPECT_EQ(send_back, s["send_back"].asBool());
                 if (ok) {
-                    EXPECT_EQ(ToHex(decoded), s["plain"].asString());
+                    EXPECT_PRED_FORMAT2(SameBytes, ToHex(decoded), s["plain"].asString());
                 }
             }
             // rng_pos is checked after sends and receives alike.
             EXPECT_EQ(script.stream().pos(), static_cast<uint64_t>(s["rng_pos"].asInt()));
-            // Stops at the first mismatch, since each step's plug-in and cipher state feeds the
-            // next step.
-            if (::testing::Test::HasFailure()) return;
+            // Stops this case at its first mismatch, since each step's plug-in and cipher state
+            // feeds the next step.
+            if (failures.Any()) return;
         }
     }
+};
+
+TEST_F(PluginChains, MatchTheOracleByteForByte) {
+    const Json::Value root = LoadVectors("chains.json");
+    ASSERT_GT(root["cases"].size(), 0u);
+    for (Json::Value::UInt i = 0; i < root["cases"].size(); ++i) RunChain(root["cases"][i]);
+}
+
+// The report of a byte mismatch, which the vectors themselves never show while they match.
+TEST(VectorMismatch, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("out", "oracle", "16030100", "16030100"));
+
+    // The strings part in the second digit of byte 2.
+    const ::testing::AssertionResult changed = SameBytes("out", "oracle", "16030100", "16030200");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "out differs from oracle at byte 2\n"
+                 "  actual:   4 bytes, from there 0100\n"
+                 "  expected: 4 bytes, from there 0200");
+
+    // Output that is right as far as it goes differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes("out", "oracle", "1603", "160301");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "out differs from oracle at byte 2\n"
+                 "  actual:   2 bytes, from there (end)\n"
+                 "  expected: 3 bytes, from there 01");
+}
+
+TEST(VectorMismatch, ShowsAtMostSixteenBytesOfEachSide) {
+    const std::string forty_bytes(80, '0');
+    const std::string sixteen_bytes(32, '0');
+    // From byte 23 on there are 17 bytes, from byte 24 on exactly 16.
+    EXPECT_EQ(Excerpt(forty_bytes, 23), sixteen_bytes + "...");
+    EXPECT_EQ(Excerpt(forty_bytes, 24), sixteen_bytes);
+    EXPECT_EQ(Excerpt(forty_bytes, 39), "00");
+    EXPECT_EQ(Excerpt(forty_bytes, 40), "(end)");
 }
 
 }  // namespace
